Tier looks go wrong for numbers outside tiers 1 to 8. A tier of 0 or below gets the top tier's colours and ornaments, and its halo size and strength come out negative. A number above 8 keeps growing the halo past the top tier's. A look assembled by hand with a glow on a low tier gets a halo weaker than the weakest intended one, or none. Out-of-range numbers should read as the nearest real tier, including in the look's own tier field, and halos should stay between the tier 5 and tier 8 values. Icons for tiers 1 to 8 must not change.

tierLook switches on the tier number it receives, and its default branch serves two purposes. It is the real look of tier 8, and it also catches every number outside 1 to 7. The comment above the branch says so openly, and adds that the tier field keeps whatever number was passed. For a number above 8 that is a tolerable reading, but for 0 or a negative number it is backwards: the lowest input gets the most precious look.

The second half of the problem is in finishIcon. When a look glows, the halo radius is 7 plus 2 for each tier above 5, and the strength is 1.2 plus 0.3 for each tier above 5. Neither formula has a bound in either direction. The existing comment admits that a glowing tier below 5 gets less than the base values, which makes it a known gap rather than an intended effect.

The two halves meet at tier 0. Today tierLook(0) returns the near-white metal, 3 ornaments and glows set to true, with tier still 0. finishIcon then computes a radius of 7 - 10 = -3 and a strength of 1.2 - 1.5 = -0.3 and passes both to glow. I have not checked what glow does with a negative radius, but no sensible halo can be meant by it. The glints are also skipped, because 0 is not at least kEquipmentTiers, so the result is neither a proper top tier nor a plain one.

The mismatch between colours and tier field reaches the drawing functions too. One weapon icon picks look.gem only when look.tier is at least 2 and uses a pale jade otherwise. Given the look of tier 0, it would put the low-tier jade next to the top tier's metal. A look whose tier field disagrees with its colours is therefore wrong in itself, even before the halo is drawn.

I want the number brought into range once, at the top of tierLook, before the switch. Because the branches store tier in the look, assigning the limited value back to the parameter makes the field and the colours agree without touching the colour rows. With that in place, tierLook(0) takes the tier 1 branch and reports tier 1. That branch's comment says its halo can stay empty, so it presumably does not glow. The default branch is then reached only by the top tier, and its comment has to say that instead.

Too large a number behaves as follows. Today tierLook(12) has the tier 8 colours but tier 12, so the halo gets radius 7 + 14 = 21 and strength 1.2 + 2.1 = 3.3. Afterwards the look carries tier 8, and the halo gets radius 13 and strength 2.1, exactly as for the real tier 8. The glints still appear, since 8 satisfies the check against kEquipmentTiers.

Limiting tierLook alone is not enough, because finishIcon accepts any TierLook and the struct's fields are freely settable. A look built by hand with tier 3 and glows set to true gets radius 3 and strength 0.6 today, and at tier 1 the strength is 0. I limit the tier used for the halo to the span from the first glowing tier to the top one, so such a look gets radius 7 and strength 1.2. I do not make finishIcon suppress the halo below tier 5, because glows is the explicit request and the tier should only decide how strong the halo is.

I considered rejecting bad numbers with an exception. This code only chooses colours, and it already answers every int with some look, so throwing would turn a cosmetic question into a failure for a caller that gets a picture today. Sending unknown numbers to tier 1 through the default branch would fix 0, but it would demote 9 to the plainest look, which is just as odd as the present fault. Taking the nearest real tier is the reading that keeps the order of tiers intact.

The number 5 currently matters in two places that do not know about each other: the branch that first glows and the halo arithmetic. I give it one name and use that name for both the case label and the growth formula. If someone moves it onto another existing label, the compiler reports a duplicate case instead of letting the halo drift silently. A compile-time check that this tier lies between the lowest and the top tier keeps the bounds passed to std::clamp in order, and the registration loop can start from the same named lowest tier.

Tiers 1 to 8 must produce the same pictures as before. For them the first limit returns the number unchanged, and for 5 to 8 the second one does too, so the float arithmetic runs on the same values in the same order. Tier 5 still gives 7 and 1.2, and tier 8 still gives 13 and 2.1. addEquipmentIcons registers tiers from 1 to kEquipmentTiers, so the paths and the set of icons do not move. The only difference a direct caller can notice for an out-of-range number is the look it receives, including its tier field.

A test should compare tierLook(0) and tierLook(-3) with tierLook(1), and tierLook(9) with tierLook(8), covering the tier field as well as the colours and counts. For finishIcon, it should draw the same simple shape twice with looks that differ only in tier, 3 and 5, both with glows set and the same halo, and expect identical pixels. The same comparison between tiers 8 and 12 pins down the upper bound, since both also receive the glints.

@@ -3,8 +3,12 @@
  * for each equipment kind at each tier. Registration stores one drawing function per kind and
  * tier; when run, it looks up the tier, lets the kind draw itself on an empty square, then adds
  * the shared finish. The finish has to come last because it works on the picture drawn so far.
+ * A tier number outside the known range is read as the nearest known tier, so the order of the
+ * tiers holds for any number.
  */
 #include "art/TierLook.h"
+
+#include <algorithm>
 
 #include "core/Effects.h"
 #include "core/Fill.h"
@@ -14,8 +18,41 @@
 
 namespace assetgen {
 
+namespace {
+
+// The plainest tier; the finest one is ResourcePaths::kEquipmentTiers.
+constexpr int kLowestTier = 1;
+// The first tier with a halo, which then grows with every tier up to the top one.
+constexpr int kFirstGlowTier = 5;
+
+static_assert(kLowestTier < kFirstGlowTier && kFirstGlowTier < ResourcePaths::kEquipmentTiers,
+              "the halo needs room to grow within the known tiers");
+
+// The nearest tier that has a look of its own.
+int knownTier(int tier) {
+    return std::clamp(tier, kLowestTier, ResourcePaths::kEquipmentTiers);
+}
+
+// How far the halo has grown: 0 at the first glowing tier and below, and no further growth past
+// the top tier.
+float haloSteps(int tier) {
+    return static_cast<float>(std::clamp(tier, kFirstGlowTier, ResourcePaths::kEquipmentTiers) - kFirstGlowTier);
+}
+
+float haloRadius(int tier) {
+    return 7.0f + haloSteps(tier) * 2.0f;
+}
+
+float haloStrength(int tier) {
+    return 1.2f + 0.3f * haloSteps(tier);
+}
+
+}  // namespace
+
 TierLook tierLook(int tier) {
     using namespace palette;
+    // The branches store this number in the look, so its tier field always matches its colours.
+    tier = knownTier(tier);
     TierLook t;
     switch (tier) {
         case 1:
@@ -33,7 +70,8 @@
         case 4:
             t = {tier, steel, shade(steel, 0.5f), hex(0x3F7FD8), indigo, gold, Rgba{}, 1, false};
             break;
-        case 5:
+        // Named because the halo's growth in finishIcon is counted from this tier.
+        case kFirstGlowTier:
             t = {tier, lighten(steel, 0.4f), shade(steel, 0.4f), violet, violet, gold, withAlpha(violet, 0.8f), 2, true};
             break;
         case 6:
@@ -42,8 +80,8 @@
         case 7:
             t = {tier, hex(0x6E7A96), hex(0x232838), gold, gold, goldPale, withAlpha(gold, 0.9f), 3, true};
             break;
-        // Tier 8 lands here, and so does any number outside 1 to 7; the tier field keeps the
-        // number that was passed.
+        // Only the top tier lands here: the number was brought into the known range above, and
+        // every lower tier has a case of its own.
         default:
             t = {tier, hex(0xF4F1E6), hex(0xB9B09A), white, goldPale, gold, withAlpha(goldPale, 1.0f), 3, true};
             break;
@@ -63,8 +101,9 @@
     outline(icon, palette::ink, 2.5f);
     if (look.glows) {
         // Size and strength grow from tier 5, the first that glows: 7 and 1.2 there, 13 and 2.1 at
-        // tier 8. A glowing tier below 5 would get less than the base values.
-        glow(icon, look.halo, 7.0f + static_cast<float>(look.tier - 5) * 2.0f, 1.2f + 0.3f * static_cast<float>(look.tier - 5));
+        // tier 8. A look put together by hand may ask for a glow at any tier number; its halo
+        // stays within those same limits.
+        glow(icon, look.halo, haloRadius(look.tier), haloStrength(look.tier));
     }
     if (look.tier >= ResourcePaths::kEquipmentTiers) {
         // Four-point glints mark the top tier even when tinted by grade.
@@ -81,7 +120,7 @@
 
 void addEquipmentIcons(Catalog& catalog, const std::string& folder, const std::vector<EquipmentKind>& kinds) {
     for (const EquipmentKind& kind : kinds) {
-        for (int tier = 1; tier <= ResourcePaths::kEquipmentTiers; ++tier) {
+        for (int tier = kLowestTier; tier <= ResourcePaths::kEquipmentTiers; ++tier) {
             // The draw function and tier are copied into the capture, so the caller's list of
             // kinds may be gone by the time the icon is drawn.
             catalog.addPicture(ResourcePaths::EquipmentIcon(folder, kind.name, tier), [draw = kind.draw, tier] {
